When the connection drops while a pool question is being taken or given back, the person sees a bare activity indicator through every resend pause, with nothing to say that the app is trying again. If the give-back then gets no answer from any attempt, the app carries on as if it had worked, although the question may stay held for up to 15 minutes. Please show a short Turkish notice during each resend pause that says which retry comes next and out of how many. Show another after an unanswered give-back, saying when the question returns to the pool. Request timing and leaving must not change.

Both `take()` and `giveBack()` go through `send()`. When a network failure arrives and `resendsLeft` is above 0, `send()` only arms `m_resend` for `kResendPauseMs` and waits. Nothing reaches the person at that moment. The activity indicator went on before the first send and goes off in the final callback, so a lost connection looks the same as a slow service. With `kResends` at 3 there are three such pauses of 2000 ms, plus whatever time each failing attempt takes.

The end of a failed give-back is quieter still. Its callback takes a `const ServiceAnswer*` but leaves the parameter unnamed, so a null answer and a real one lead to the same steps: the busy flag is cleared, the indicator goes off and `done` runs. Carrying on is right, because the service returns a hold that is not renewed to the pool after 15 minutes, and leaving should not wait for the network. The person, however, has no way to know that the question may still be held for a while.

`Natives` already has a suitable tool in `showNotice`, a short text that closes by itself after a given time. An alert would be wrong for a pause, since it asks for a button press while the app is already dealing with the problem. The connection banner stays up until somebody clears it and spans every screen, so some other part of the program probably owns it. Setting it here would risk overwriting or clearing a text that is not ours.

The natural place for the pause notice is the network-error handler in `send()`, just after the check for used-up resends. Both operations pass through that point, so one call covers them and no pause is missed. The number of the coming retry follows from values already there: `kResends - resendsLeft + 1`. I give the notice the length `kResendPauseMs`, so it covers the pause and should be gone when the next attempt goes out. An old count therefore does not linger through a slow attempt.

Take a `take()` whose first send fails and whose second is answered. Today the failure arrives with `resendsLeft` at 3, the timer is armed, and the person sees only the indicator until the answer comes. With the change the same failure also shows "Bağlantı kurulamadı, yeniden deneniyor (1/3)" for 2000 ms. The resend then goes out with 2 left, and its answer reaches `handlers.answered` as before.

Now take a `giveBack()` where all four sends fail. The failures arrive with 3, 2, 1 and 0 left. Today all four pass in silence and `done` runs. With the change the first three show 1/3, 2/3 and 3/3. The fourth takes the `resendsLeft <= 0` branch and passes null, so the give-back callback shows that the service could not be reached and that the question returns to the pool within 15 minutes at the latest. Then `done` runs in the same call, with no extra wait.

The order inside that callback matters. `done` makes the answering screen leave for the pool, and that may well destroy the hold, so the notice has to come before it. The helper uses only `platform()` and constants, so it needs nothing from the object. I keep this notice up for 5000 ms, because a screen change happens while it is being read. The wording says "en geç" since an attempt may have reached the service with only its answer lost, in which case the question is back sooner. A give-back that was answered shows no such notice, whatever the answer says.

A take that fails completely needs no closing notice. It already calls `handlers.unreachable`, where the screen shows its network alert, and a second message would only compete with that. I leave a comment at that branch so the difference from `giveBack()` reads as deliberate. One small leftover remains: if the hold is destroyed during a pause, the pause notice stays until its own time runs out, at most 2000 ms, because `Natives` offers no call to withdraw it. It also still has to be checked that the Qt backend draws a notice visibly while the modal indicator is on.

A test on the headless backend should fail the sends one by one and read `notice()` after each failure, expecting 1/3, 2/3 and 3/3. It should then check that a give-back with four failures leaves the 15-minute text and still runs `done`. An answered give-back should leave that text out, and a take with four failures should call `unreachable` without it. The number of requests and the 2000 ms between them should be pinned in the same cases, since the notices must not disturb either.

@@ -3,6 +3,10 @@
  * send(), which tries again after a network failure and passes a null answer once the resends are
  * used up. The two share one resend timer and one busy flag, so they are meant to run one after
  * the other. The keep-alive repeats beside them on a timer of its own.
+ *
+ * The person is told about a lost connection by notices, which close by themselves and ask for no
+ * answer: one in every resend pause, and one when a give-back ends without an answer. A take that
+ * ends without an answer is left to the screen's own handler.
  */
 #include "screens/questions/questionHold.h"
 
@@ -10,6 +14,32 @@
 #include "platform/platform.h"
 
 namespace kv {
+
+namespace {
+
+// The notice about an unanswered give-back has to be read while the screen changes, so it stays longer
+// than the one of a resend pause.
+constexpr double kUnansweredNoticeMs = 5000;
+
+// Says which resend comes after this pause, and out of how many. resendsLeft counts that resend too:
+// with kResends left the next one is the first. The notice lasts as long as the pause.
+void showResendNotice(int resendsLeft)
+{
+    const int next = QuestionHold::kResends - resendsLeft + 1;
+    platform().natives->showNotice("Bağlantı kurulamadı, yeniden deneniyor (" + std::to_string(next) + "/" +
+                                       std::to_string(QuestionHold::kResends) + ")",
+                                   QuestionHold::kResendPauseMs);
+}
+
+// The service puts a hold that is not renewed back into the pool after 15 minutes. "En geç", because an
+// attempt may have arrived with only its answer lost; then the question is back already.
+void showUnansweredGiveBackNotice()
+{
+    platform().natives->showNotice("Sunucuya ulaşılamadı. Soru en geç 15 dakika içinde havuza döner.",
+                                   kUnansweredNoticeMs);
+}
+
+} // namespace
 
 QuestionHold::QuestionHold(std::string questionID) : m_questionID(std::move(questionID)) {}
 
@@ -47,6 +77,7 @@
                  if (handlers.answered)
                      handlers.answered(*answer);
              } else if (handlers.unreachable) {
+                 // No notice here, unlike in giveBack(): the screen shows its network alert.
                  handlers.unreachable();
              }
          });
@@ -57,9 +88,13 @@
     m_busy = true;
     platform().natives->setActivityIndicator(true);
     send("question/" + m_questionID + "/take/update/cancel", kResends,
-         [this, done = std::move(done)](const ServiceAnswer*) {
+         [this, done = std::move(done)](const ServiceAnswer* answer) {
              m_busy = false;
              platform().natives->setActivityIndicator(false);
+             // Leaving does not wait for the network, but the person hears that the question may still
+             // be held. This comes before done(), which may take the hold away.
+             if (!answer)
+                 showUnansweredGiveBackNotice();
              if (done)
                  done();
          });
@@ -78,6 +113,9 @@
                 finished(nullptr);
                 return;
             }
+            // The indicator alone looks like a slow service; the notice says that the connection failed
+            // and that another attempt follows.
+            showResendNotice(resendsLeft);
             m_resend = platform().scheduler.after(
                 kResendPauseMs,
                 m_life.whileAlive([this, path, resendsLeft, finished] { send(path, resendsLeft - 1, finished); }));
